SessionTest silently drops its check of the printed pages when pdftotext starts but does not finish in time, so the test passes without the PDF rows being counted. A hang, crash or error exit of the tool should fail the test and say why. Machines without pdftotext should still skip this check.

The session test counts the rows in the PDF only inside `if (pdftotext.waitForFinished(30000))`. That call returns false in two quite different situations: the program cannot be started, or it is still running after 30000 ms. The first is a fair reason to leave the count out, because the tool may not be installed. The second means the pages could not be checked, yet the block is skipped in the same way. Only the `%PDF` prefix is then verified.

A true result is not enough either, since `waitForFinished` also returns true after a crash or an error exit. If pdftotext exits with code 1 and prints nothing, the present lines report 0 rows against 30 and never show what the tool wrote to its standard error. If it prints all 30 rows and then exits with code 1, they pass. With the new lines, both cases fail on the exit code and show that error text.

`QProcess::error()` separates the two false results: it gives `FailedToStart` for a missing program and `Timedout` for a hang. I prefer this to a separate `waitForStarted` call, because a timeout while starting would then look like a missing tool again. Requiring pdftotext outright would break the test on machines that lack it. I move the conversion into a small helper beside `readAll`, which returns an empty optional when there is no text to count, so the session itself keeps a single row check. After a timeout the helper records the failure and returns no text, which avoids a second, misleading failure about the row count.

The command, its arguments, the time limit and the expected 30 rows for steps 11 to 40 stay as they are. A working pdftotext should therefore give the same result as today, and a missing one still skips only this count. The `QProcess` destructor kills a process that is still running, so the timeout path needs no extra cleanup.

@@ -35,6 +35,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a PDF file, laid out as on its pages; none where pdftotext
+// cannot be started. One that starts must finish, and without an error.
+std::optional<QString> pdfText(const QString &path)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000)) {
+        EXPECT_EQ(pdftotext.error(), QProcess::FailedToStart) << qPrintable(pdftotext.errorString());
+        return std::nullopt;
+    }
+    EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 // Diagram rows: the lines that start with a cell glyph (│ ░ █ ▓), in the
@@ -207,10 +222,8 @@
     EXPECT_TRUE(diag.isNull());
     EXPECT_EQ(rowsIn(readAll(path("out"))), 10);
     EXPECT_TRUE(readAll(path("pdf")).startsWith("%PDF"));
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path("pdf"), QStringLiteral("-")});
-    if (pdftotext.waitForFinished(30000)) {
-        EXPECT_EQ(rowsIn(QString::fromUtf8(pdftotext.readAllStandardOutput())), 30); // steps 11 to 40
+    if (const std::optional<QString> pages = pdfText(path("pdf"))) {
+        EXPECT_EQ(rowsIn(*pages), 30); // steps 11 to 40
     }
 
     // 5. The report in the editor.
